Callbacks promises that a handler may both subscribe and unsubscribe while a notification is being raised, but the tests pin down only the unsubscribing half. Please cover the subscribing half as well: who hears the current raise, and who hears the next one. The tests should also cover the everyday case of game code that asks for the next rewarded ad from inside the hidden notification. Finally, they should show that handlers attached to an installed ad mediation service are gone after Services::Reset, so that one test's handlers cannot leak into another. Existing checks must stay as they are.

The Callbacks check after c.Raise(2) compares heard with "first 1", "third 1" and "third 2". That covers removal during a raise: a handler dropped before its turn stays silent, and the remaining one keeps hearing values. The contract of Callbacks is wider than that, because its header says a handler may subscribe as well as unsubscribe while it runs. Nothing here exercises a handler that adds another handler, so half of that promise could break unnoticed.

Raise copies the handler list and walks the copy, skipping any handler that is no longer subscribed. A handler added in the middle of a raise lands in the live list but not in the copy, so it should miss the current value and hear the next one. If someone later dropped the copy to save an allocation, the loop would run over a vector that is growing under it. At best the new handler would then hear the current value too early, and at worst the iterators would dangle. This is the regression I want a test to catch.

For the new Callbacks case I use an outer handler that subscribes a late one on its first call, plus a last handler that is there from the start. Raise(1) gives "outer 1" and "last 1", and the size is then 3. Raise(2) gives "outer 2", "last 2" and "late 2", in subscription order. The last handler matters because it proves that the raise carries on normally after the list has grown. The subscribed flag keeps the outer handler from adding a second late handler on Raise(2), which would blur the final count.

The existing unsubscribe case can also say a little more. Its heard list shows that two handlers went silent, but not that they left the list. Handlers first and second are both unsubscribed during Raise(1), so c.size() must be 1 after the two raises. One extra expectation states this directly, and the comparison of heard stays untouched.

The same rule matters most at the level of a service, where a game typically reloads a rewarded ad as soon as the previous one is hidden. I put this in a separate test, because adding such a handler to the scenario that ends with creative id "cr-7" would change the calls recorded there. In the new scenario the hidden handler calls LoadAd for "rv", so Operations should read LoadAd, ShowAd, LoadAd. The ad must not be ready at that point, since only the test decides when a load finishes. After FinishLoad with "cr-8" it is ready, and InfoFor reports "cr-8".

I also compare the event log in that scenario. AdEventLog subscribes in its constructor, so it is ahead of the reloading handler and records "Rewarded.hidden" before the reload is requested. The second "Rewarded.loaded" comes only from the later FinishLoad. I pass the format and the unit id as literals in the handler rather than reading them from the AdInfo, because this test is about the nested call and not about what the notification carries.

The last gap is the registry. The Services test installs a ScriptedAdMediation and later calls Services::Reset, but around the reset it checks only that the recorded telemetry is gone. Handlers are state too, and a handler that survived could run in a later test with references to dead locals. I attach a handler to rewarded.hidden after the install and check through Services::adMediation() that the list is not empty. After Reset I ask the registry again and expect an empty list, which follows from the header's promise of fresh test backends. The second check must go through Services::adMediation(), because the ads reference probably dangles once its service has been replaced.

I considered testing only Callbacks and leaving the services out. That would be smaller, but it would miss the nested LoadAd call and the reset, which depend on the backend and the registry and not on Callbacks alone. No production code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -28,6 +28,27 @@
   // "second" is removed during the first raise before its turn, so it hears nothing, while "third"
   // still gets both values.
   EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
+  // The two unsubscribed handlers have left the list, not merely gone silent.
+  EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(CallbacksTest, AHandlerSubscribedWhileRaisedHearsOnlyLaterRaises) {
+  Callbacks<int> c;
+  std::vector<std::string> heard;
+  bool subscribed = false;
+  c.Subscribe([&](int v) {
+    heard.push_back("outer " + std::to_string(v));
+    if (subscribed) return;
+    subscribed = true;
+    c.Subscribe([&](int w) { heard.push_back("late " + std::to_string(w)); });
+  });
+  c.Subscribe([&](int v) { heard.push_back("last " + std::to_string(v)); });
+  c.Raise(1);
+  // "late" is in the list by now, but the raise that was under way did not reach it.
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "last 1"}));
+  c.Raise(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer 1", "last 1", "outer 2", "last 2", "late 2"}));
 }
 
 TEST(ScriptedAdMediationTest, TheTestPlaysTheSdkAndEveryCallIsRecorded) {
@@ -51,12 +72,33 @@
   EXPECT_EQ(ads.InfoFor("rv").creativeId, "cr-7");
 }
 
+TEST(ScriptedAdMediationTest, AHiddenHandlerMayLoadTheNextAd) {
+  ScriptedAdMediation ads;
+  test::AdEventLog log(ads);
+  ads.rewarded.hidden.Subscribe([&](const AdInfo&) { ads.LoadAd(AdFormat::Rewarded, "rv"); });
+  ads.LoadAd(AdFormat::Rewarded, "rv");
+  ads.FinishLoad("rv", "cr-7");
+  ads.ShowAd(AdFormat::Rewarded, "rv", "revive");
+  ads.Display("rv");
+  ads.Hide("rv");
+  EXPECT_EQ(ads.Operations(), (std::vector<std::string>{"LoadAd", "ShowAd", "LoadAd"}));
+  // The next ad has only been asked for; it is ready once the test finishes the load.
+  EXPECT_FALSE(ads.IsAdReady(AdFormat::Rewarded, "rv"));
+  ads.FinishLoad("rv", "cr-8");
+  EXPECT_TRUE(ads.IsAdReady(AdFormat::Rewarded, "rv"));
+  EXPECT_EQ(ads.InfoFor("rv").creativeId, "cr-8");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Rewarded.loaded", "Rewarded.displayed revive",
+                                                  "Rewarded.hidden", "Rewarded.loaded"}));
+}
+
 TEST(ServicesTest, TestBackendsStandInUntilSomethingIsInstalled) {
   // The registry outlives a single test, so start from a known state.
   Services::Reset();
   EXPECT_NE(dynamic_cast<RecordingGameTelemetry*>(&Services::telemetry()), nullptr);
   auto& ads = Services::Install(std::make_unique<ScriptedAdMediation>());
   EXPECT_EQ(&Services::adMediation(), &ads);
+  ads.rewarded.hidden.Subscribe([](const AdInfo&) {});
+  EXPECT_FALSE(Services::adMediation().rewarded.hidden.empty());
   Services::telemetry().AddDesignEvent("tap", 1.5);
   auto& telemetry = dynamic_cast<RecordingGameTelemetry&>(Services::telemetry());
   EXPECT_EQ(telemetry.Last("AddDesignEvent")->args, (std::vector<std::string>{"tap", "1.5"}));
@@ -64,6 +106,9 @@
   Services::Reset();
   // Reset also discards what was recorded, here the "tap" event.
   EXPECT_EQ(dynamic_cast<RecordingGameTelemetry&>(Services::telemetry()).calls().size(), 0u);
+  // The handlers went with the installed service. `ads` must not be used any more, so ask the
+  // registry.
+  EXPECT_TRUE(Services::adMediation().rewarded.hidden.empty());
 }
 
 }  // namespace
